The soak accepts option values it cannot use. `--cycles 20k` quietly runs 101 cycles, `--allowed-growth-mb 5MB` becomes a limit of zero, and `nan` or a negative pause also gets through. A mistyped command can then give a verdict on a run that nobody asked for. Such values should stop the program before the soak begins, with exit code 2 and a message on stderr naming the option and the value.

The three option values are converted with `toInt()` and `toDouble()` without the success flag. Qt returns 0 when the text does not convert, and the code treats that 0 as if the user had typed it. For `cycles` the surrounding `qMax` then hides the failure completely, because 0 is raised to 101. For `pause` and `allowedGrowth` the 0 is used as it stands.

With `--cycles 20k`, the present lines give `toInt()` = 0 and `cycles` = 101, so someone who wants a long soak gets one of about a hundred cycles. With the flag checked, the same input prints `--cycles: cannot use "20k"; expected a whole number` and `main` returns 2. With `--allowed-growth-mb 5MB`, `allowedGrowth` is 0 today, so ordinary allocator noise can probably fail a healthy run. The new lines refuse that text too. A plain `5` still converts to 5.0 and passes through.

Two values convert successfully and are still unusable, so the flag alone is not enough. `--pause-ms=-5` gives -5 milliseconds, which probably goes straight to a `QTimer` between cycles. Qt does not accept negative timer intervals, so the next cycle may never start and the program would hang. `nan` is a valid double for `toDouble`, but every ordering comparison with NaN is false, so a growth check of the form "growth greater than allowed" could never fail. I therefore test the pause for being below zero and the growth limit with `std::isnan`, which needs `<cmath>`. I leave infinity alone, since it is a meaningful way to say that any growth is allowed. A negative growth limit also stays accepted, because it is a strict but well-defined demand.

Falling back to the documented defaults for bad text would be another option, but it would still run something other than what was typed. I also keep the floor of 101 cycles: a small number such as 50 is understood correctly and deliberately raised, since the baseline is taken after cycle 100. Only text that is not an `int` is refused, which includes 3000000000 because it overflows. That is why the message says "cannot use" instead of claiming that the text is no number. The three refusals share one small function, `badValue`, so the wording and the exit code stay the same for all of them. It returns 2, which keeps a bad command line apart from a failed soak; that probably exits with 1.

The checks sit where the values are read, before the log folder is created, so a bad command line ends at once. A test should run the program with `--cycles 20k`, `--pause-ms=-5`, `--allowed-growth-mb 5MB` and `--allowed-growth-mb nan`, expecting exit code 2 and the option's name on stderr each time. It should also confirm that `--pause-ms 0` and `--cycles 50` are still accepted, because those are the nearest valid values.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace std::chrono_literals;
@@ -86,6 +87,15 @@
     int _pending = 0;
 };
 
+// Says on stderr that the option's value cannot be used and what was expected instead; answers
+// the exit code for a run that cannot start.
+int badValue(const QCommandLineParser &parser, const QCommandLineOption &option, const char *expected)
+{
+    std::fprintf(stderr, "--%s: cannot use \"%s\"; expected %s\n", qPrintable(option.names().constFirst()),
+                 qPrintable(parser.value(option)), expected);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,9 +114,19 @@
                                           QStringLiteral("mb"), QStringLiteral("5"));
     parser.addOptions({cyclesOption, pauseOption, growthOption});
     parser.process(app);
-    const int cycles = qMax(parser.value(cyclesOption).toInt(), 101);
-    const auto pause = std::chrono::milliseconds(parser.value(pauseOption).toInt());
-    const double allowedGrowth = parser.value(growthOption).toDouble();
+    // A value that does not convert reads as 0, which would quietly run a different soak.
+    bool ok = false;
+    const int cycles = qMax(parser.value(cyclesOption).toInt(&ok), 101);
+    if (!ok)
+        return badValue(parser, cyclesOption, "a whole number");
+    const int pauseMs = parser.value(pauseOption).toInt(&ok);
+    if (!ok || pauseMs < 0)
+        return badValue(parser, pauseOption, "a whole number of milliseconds, 0 or more");
+    const auto pause = std::chrono::milliseconds(pauseMs);
+    const double allowedGrowth = parser.value(growthOption).toDouble(&ok);
+    // No growth compares greater than NaN, so the check at the end could never fail.
+    if (!ok || std::isnan(allowedGrowth))
+        return badValue(parser, growthOption, "a number of megabytes");
 
     QTemporaryDir logDir;
     LogService::initializeIn(logDir.path()).waitForFinished();
